When a step of TheHeroWalksTakesAndTalksByKeysAndMouse fails, the report hardly helps. The waits for the hero to stop, to focus Bram and to start the talk say only that the condition stayed false. Other waits and the mouse turns print one bare number, or just the focus name. Failed turns and waits should state what was expected, where the hero is, where he heads, his body state, his focus and the camera mode. The position checks by the doorway and in the corridor should report the same. A missing dialogue manager should be distinguishable from a talk that never starts.

The test drives the hero through one long script, and each step depends on the one before. When a wait runs out, the useful question is what the hero is doing at that moment. The present checks answer it poorly. Three waits for kBodyStand, the wait for Bram in the focus and the wait for the talk stream no message, so gtest prints the expression, "Actual: false" and "Expected: true".

The other waits give a fragment. The waits for the run and the walk print QueryBodyState as a number, the two waits on the z coordinate print z, and the potion wait prints the focus name. The turns print the result of AngleTo with no unit or label. None of these fragments separates the likely causes: a hero blocked by a wall, a hero heading the wrong way and a hero stuck in an animation can all end in the same line.

I want one description of the hero that all these checks share. Situation builds it from his position, his heading in degrees, his body state as number and name, the object name of his focus and the current camera mode. QueryBodyStateName is already part of oCNpc, so the reader does not have to look up the number. The heading uses the same atan2 of the forward direction's x and z that AngleTo measures from, so the two values can be compared directly.

Some steps are about a point: the doorway, the room's centre, the spot he walks back to, and Bram. For these, SituationTo puts the signed angle and the floor distance to that point in front of the same description. The distance matters because a hero who faces the potion from too far away fails just like one who faces past it. AngleTo and FloorDistance supply both values, so no geometry is added.

I considered a wrapper around RunUntil that returns a testing::AssertionResult with the text inside. It would repeat what gtest already does, because the failed expression in the report contains the frame limit and the condition. Only the state after the wait is missing. Streaming that state with << is how these checks already attach their fragments, so the calls to RunUntil and TurnByMouse stay as they are and only their messages grow.

The timing of the description is also right. gtest evaluates the streamed operands only when the check fails, after its expression has been evaluated. Situation therefore sees the hero as he is after the last frame of the wait, and a passing run never calls it. Both helpers only query state and run no frames, so a failing EXPECT does not shift the steps after it.

Take the stop at the doorway. Suppose the hero is still running at (0, 0, 240) with the forward direction (0, 0, 1) when the 50 frames are over. Today the report says that RunUntil returned false, and nothing more. With the new message it reads "stops by the doorway: he is at (0, 0, 240), heading 0 degrees, body state 3", followed by the state's name in brackets, his focus and the camera mode. It is then clear that he never left the run, and where that happened.

For the potion, suppose he stands at (0, 0, 120) with a heading of 178 degrees, holds 2 potions and has no focus. Today the message is "focus none". The new one says that he has 2 and had 2 before, and that the room's centre is about 2 degrees and 120 units off, and then gives the full description. The focus name is still there, as part of Situation. The reader can see that the turn worked and that the potion never came into focus, which points at the focus search or the distance, not at the mouse.

The last wait hides a second cause. Its condition is dialogue && !dialogue->HasFinished(), so a null dialogue manager runs through all 100 frames and looks the same as a talk that never begins. I check the pointer separately before the wait. This cannot break a run that passes today: the lambda reads the pointer fetched just before, and the wait succeeds only if that pointer is not null. I use EXPECT_NE instead of an ASSERT so that the checks after it still run, and the null test in the condition stays because it protects the call to HasFinished.

The bounds on z at the doorway and on x and z in the corridor already print the compared value. They get the description as well, because a value out of range raises the same question about heading and body state. No frame runs between reading through and checking it, so the description belongs to the same moment. All limits, frame counts and conditions keep their values.

Two details need care. The focus may be null, so Situation keeps the conditional that the potion message uses and prints "none". ToChar on a returned zSTRING points into a temporary, but the temporary lives until the end of the full streaming expression, so the characters are copied in time. The only new header is <sstream>. I prefer std::ostringstream to testing::Message because it formats floats with six significant digits, which keeps coordinates short.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the scenario checks exactly what it checks today, plus the dialogue manager's presence. A simple way to confirm the texts is to lower one frame limit temporarily in a local build and read the resulting report.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -104,6 +105,28 @@
     return camera ? camera->GetCurrentModeName() : zSTRING("no camera");
 }
 
+// The hero's situation for the message of a failed check: where he is and
+// heads, his body state, his focus and the camera's mode.
+std::string Situation(oCNpc& hero) {
+    const zVECTOR3 at = hero.GetWorldPos(), ahead = hero.GetForwardDir();
+    std::ostringstream text;
+    text << "he is at (" << at.x << ", " << at.y << ", " << at.z << "), heading "
+         << std::atan2(ahead.x, ahead.z) * 57.2957795f << " degrees, body state " << hero.QueryBodyState() << " ("
+         << hero.QueryBodyStateName().ToChar() << "), focus "
+         << (hero.QueryFocusVob() ? hero.QueryFocusVob()->GetObjectName().ToChar() : "none") << ", camera mode "
+         << CameraMode().ToChar();
+    return text.str();
+}
+
+// The same for a check about a point: first the signed angle and the floor
+// distance from the hero to it.
+std::string SituationTo(oCNpc& hero, const zVECTOR3& at) {
+    std::ostringstream text;
+    text << AngleTo(hero, at) << " degrees and " << FloorDistance(hero.GetWorldPos(), at) << " units off; "
+         << Situation(hero);
+    return text.str();
+}
+
 oCNpc* NpcOfInstance(oCWorld& world, const char* instance) {
     for (oCNpc* npc : world.GetNpcList())
         if (npc->QueryInstanceName() == zSTRING(instance)) return npc;
@@ -145,10 +168,10 @@
 
         // Turned to the doorway by the mouse, keyUp runs him toward it;
         // keyLook while running looks back. Let go, he stops short of it.
-        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, door)) << AngleTo(hero, door);
+        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, door)) << "the doorway is " << SituationTo(hero, door);
         keys.held = {kKeyUp};
         EXPECT_TRUE(RunUntil(game, world, 40, [&] { return hero.QueryBodyState() == kBodyRun; }))
-            << hero.QueryBodyState();
+            << "keyUp starts his run: " << Situation(hero);
         // Over five frames in the run.
         const zVECTOR3 runFrom = hero.GetWorldPos();
         RunUntil(game, world, 5, [] { return false; });
@@ -162,37 +185,43 @@
         keys.held = {kKeyUp};
         Frame(game, world);
         EXPECT_EQ(CameraMode(), zSTRING("CAMMODNORMAL"));
-        EXPECT_TRUE(RunUntil(game, world, 100, [&] { return hero.GetWorldPos().z > 180.0f; })) << hero.GetWorldPos().z;
-        keys.held.clear();
-        EXPECT_TRUE(RunUntil(game, world, 50, [&] { return hero.QueryBodyState() == kBodyStand; }));
-        EXPECT_LT(hero.GetWorldPos().z, 370.0f);
+        EXPECT_TRUE(RunUntil(game, world, 100, [&] { return hero.GetWorldPos().z > 180.0f; }))
+            << "runs toward the doorway: it is " << SituationTo(hero, door);
+        keys.held.clear();
+        EXPECT_TRUE(RunUntil(game, world, 50, [&] { return hero.QueryBodyState() == kBodyStand; }))
+            << "stops by the doorway: " << Situation(hero);
+        EXPECT_LT(hero.GetWorldPos().z, 370.0f) << Situation(hero);
 
         // The potion lies at the room's centre, behind him now: turned to it
         // by the mouse, he takes it with the action key.
         const int potion = game.GetGameParser().FindSymbolIndex("ITPO_HEALTH");
         const int potions = hero.QueryInventory().GetAmount(potion);
-        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, centre)) << AngleTo(hero, centre);
+        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, centre))
+            << "the room's centre is " << SituationTo(hero, centre);
         RunUntil(game, world, 10, [] { return false; });
         keys.Press(kKeyAction);
         Frame(game, world);
         keys.held.clear();
         EXPECT_TRUE(RunUntil(game, world, 150, [&] { return hero.QueryInventory().GetAmount(potion) > potions; }))
-            << "focus " << (hero.QueryFocusVob() ? hero.QueryFocusVob()->GetObjectName().ToChar() : "none");
+            << "takes the potion: he has " << hero.QueryInventory().GetAmount(potion) << ", had " << potions
+            << " before; the room's centre is " << SituationTo(hero, centre);
         RunUntil(game, world, 25, [] { return false; });
 
         // Turned to the doorway again, he runs through it and stops in the
         // corridor; standing, keyLook looks around.
-        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, door)) << AngleTo(hero, door);
-        keys.held = {kKeyUp};
-        EXPECT_TRUE(RunUntil(game, world, 150, [&] { return hero.GetWorldPos().z > 520.0f; })) << hero.GetWorldPos().z;
-        keys.held.clear();
-        EXPECT_TRUE(RunUntil(game, world, 50, [&] { return hero.QueryBodyState() == kBodyStand; }));
+        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, door)) << "the doorway is " << SituationTo(hero, door);
+        keys.held = {kKeyUp};
+        EXPECT_TRUE(RunUntil(game, world, 150, [&] { return hero.GetWorldPos().z > 520.0f; }))
+            << "runs through the doorway: it is " << SituationTo(hero, door);
+        keys.held.clear();
+        EXPECT_TRUE(RunUntil(game, world, 50, [&] { return hero.QueryBodyState() == kBodyStand; }))
+            << "stops in the corridor: " << Situation(hero);
         RunUntil(game, world, 10, [] { return false; });
         EXPECT_TRUE(cameraBehind()) << FloorDistance(cameraVob->GetWorldPos(), hero.GetWorldPos());
         const zVECTOR3 through = hero.GetWorldPos();
-        EXPECT_LT(std::fabs(through.x), 90.0f);
-        EXPECT_GT(through.z, 520.0f);
-        EXPECT_LT(through.z, 700.0f);  // before the corridor's camera flight
+        EXPECT_LT(std::fabs(through.x), 90.0f) << Situation(hero);
+        EXPECT_GT(through.z, 520.0f) << Situation(hero);
+        EXPECT_LT(through.z, 700.0f) << Situation(hero);  // before the corridor's camera flight
         RunUntil(game, world, 25, [] { return false; });
         keys.held = {kKeyLook};
         Frame(game, world);
@@ -203,12 +232,12 @@
 
         // Turned back by the mouse, with Caps Lock on he walks, slower than
         // he ran, and stops when keyUp is let go.
-        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, back)) << AngleTo(hero, back);
+        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, back)) << "the way back is " << SituationTo(hero, back);
         s_capsLock = true;
         const zVECTOR3 start = hero.GetWorldPos();
         keys.held = {kKeyUp};
         EXPECT_TRUE(RunUntil(game, world, 60, [&] { return hero.QueryBodyState() == kBodyWalk; }))
-            << hero.QueryBodyState();
+            << "keyUp with Caps Lock on starts his walk: " << Situation(hero);
         const zVECTOR3 walkFrom = hero.GetWorldPos();
         RunUntil(game, world, 5, [] { return false; });
         const float walk = FloorDistance(hero.GetWorldPos(), walkFrom);
@@ -216,7 +245,8 @@
         EXPECT_GT(walk, 5.0f);
         EXPECT_EQ(ai->GetWalkMode(), oCAniCtrl_Human::ANI_WALKMODE_WALK);
         keys.held.clear();
-        EXPECT_TRUE(RunUntil(game, world, 50, [&] { return hero.QueryBodyState() == kBodyStand; }));
+        EXPECT_TRUE(RunUntil(game, world, 50, [&] { return hero.QueryBodyState() == kBodyStand; }))
+            << "stops walking when keyUp is let go: " << Situation(hero);
         RunUntil(game, world, 25, [] { return false; });
         const zVECTOR3 stopped = hero.GetWorldPos();
         RunUntil(game, world, 10, [] { return false; });
@@ -246,13 +276,17 @@
         near.y = hero.GetWorldPos().y;
         demolevel::PlaceAt(hero, near);
         RunUntil(game, world, 5, [] { return false; });
-        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, bram->GetWorldPos())) << AngleTo(hero, bram->GetWorldPos());
-        EXPECT_TRUE(RunUntil(game, world, 20, [&] { return hero.QueryFocusVob() == bram; }));
+        ASSERT_TRUE(TurnByMouse(game, world, hero, keys, bram->GetWorldPos()))
+            << "Bram is " << SituationTo(hero, bram->GetWorldPos());
+        EXPECT_TRUE(RunUntil(game, world, 20, [&] { return hero.QueryFocusVob() == bram; }))
+            << "gets Bram into his focus: Bram is " << SituationTo(hero, bram->GetWorldPos());
         keys.Press(kKeyAction);
         Frame(game, world);
         keys.held.clear();
         oCDialogueManager* dialogue = game.GetDialogueManager();
-        EXPECT_TRUE(RunUntil(game, world, 100, [&] { return dialogue && !dialogue->HasFinished(); }));
+        EXPECT_NE(dialogue, nullptr) << "the session has a dialogue manager";
+        EXPECT_TRUE(RunUntil(game, world, 100, [&] { return dialogue && !dialogue->HasFinished(); }))
+            << "the action key starts the talk: Bram is " << SituationTo(hero, bram->GetWorldPos());
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
         zSetCapsLockFunctions(nullptr, nullptr);
     });
